Once the falling-blocks game is lost, the piece keys stop responding and the player can only leave. Starting it again from the console keeps the old level and score, so a fresh start is out of reach while the program runs. Let the player go on from the game-over screen: Enter (main or keypad) retries the level just lost and keeps the score, and N starts a new game from the first level with a score of zero. Both should begin on a board cleared of the lost game's cells. The game-over screen should name the two keys.

In TetrisFrame, ReadPieceKeys and StepPieceGravity run only while gameOver is false and levelWon equals tetrisPlaying. Once the game is lost, nothing in that branch runs, and the branch has no counterpart that listens for anything else. The frame goes on being drawn, but the player has no key that leads back into play.

What remains is to leave with Backspace and type the console command again, which calls SetUpTetris and then RunTetris. SetUpTetris resets the flags, the flashes and the fall tick, but it touches neither level nor score. That is deliberate, because the program keeps both from the last game. The consequence is that a player who once reached a high level can begin at the first level again only by restarting the whole program.

The game-over screen therefore needs two ways on, because there are two different wishes. One is to retry the level that was just lost, which matches what leaving and coming back does with level and score. The other is a real new game. I give the first to Enter and the second to N. Folding them into one key would force a choice between losing progress and never being able to drop it.

Most of what a restart needs already stands in SetUpTetris: paused, gameOver, levelWon and locking, the held and repeating arrow flags, the flashes, nextFallTick, FirstTetrisPieces and SetUpTetrisLevel. I move that sequence into a helper, StartTetrisGame, and let SetUpTetris call it. Copying it would leave two lists of fields to keep in step, and a flag forgotten in one of them would show up only after a restart.

Calling SetUpTetris itself from the game-over screen is the obvious shortcut, and I reject it. It loads the catalogue pack, prepares the lit background, starts the music and loads two fonts, and none of that has to happen again in the middle of a running frame loop. It also leaves the score and level alone, so N would need extra work anyway.

The board needs care. SetUpTetrisLevel probably keeps the cells on the board for the later levels, since those levels are meant to build on what the player left. After a loss the top row is occupied, so keeping the cells would end the retried game at once. PlayAgain therefore empties every cell before it starts the game, whichever key was used. It also sets bugCount to 0, so the count is right whether the level set-up assigns it or adds to it.

Two more fields would otherwise leak from the lost game. A player may lose with Space held and let go on the game-over screen, where ReadPieceKeys is not called. The release then probably goes unnoticed and fallStep could stay at the fast value, so PlayAgain sets it to 1. The pieceCounter goes back to 0 so that a retried high level does not get a bug rain early. I keep both resets, like the clearing of the board, out of StartTetrisGame, because SetUpTetris does not do them today and its results should stay as they are.

The order inside PlayAgain matters. The level has to be settled before StartTetrisGame runs, because SetUpTetrisLevel builds the board for the level it finds, and the choice of the first pieces may look at the level too. So N writes level and score first, then the board and counters are cleared, and only then does the shared start run.

In SetUpTetris, the call to PlaySound sits between FirstTetrisPieces and SetUpTetrisLevel. With both of those in the helper, the music has to start either before or after the pair, and I put it before. The sound call probably shares nothing with the pieces or the board, so the game that results should be the same. On a restart the music is not touched at all, so it simply plays on.

I read the two keys near the top of TetrisFrame, after the keyboard snapshot and before the fall tick and the drawing. If they were read beside ReadPieceKeys, the old board would already be drawn, while the level and score texts at the end of the frame would show the new values. Read early, the whole frame belongs to the new game. Since nextFallTick is 0 by then, the same frame also relights the background and runs a drop of the falling cells.

Both keys act on release through KeyboardReleased, which is true once per release, so holding Enter cannot restart the game repeatedly. ReadGameOverKeys returns at once unless gameOver is set, so neither key does anything during play, during a pause in a running game or during the level banner. I accept keyPadEnter together with keyReturn, because the hint says only Enter.

Take a game lost with level at 7 and score at 12000. Under the present lines, releasing Enter or N changes nothing, and gameOver stays true for every following frame. With the new lines, Enter leaves level at 7 and score at 12000, empties the board and sets gameOver to false. N gives level 0, which is the first level, and score 0. In both cases the piece keys and gravity run again in that same frame, because the test on gameOver comes later in TetrisFrame.

The player has to learn about the keys, so the game-over banner gets two lines under the existing small line at 340, placed at 370 and 390. They are drawn before DrawingFont switches to obj::fontText, so they come out in the small font, and they use the banner's own colour. The condition asks for gameOver without paused, since a pause probably takes precedence in the choice of banner. The comment about the font switch now speaks of several small lines, and the one in TetrisFrame says that it is the piece keys that stop.

A test should put the state into game over with a tile in the top row, a level above 5 and a non-zero score, release Enter and run one frame. It should find gameOver false, level and score unchanged and the top row empty. The same set-up with N should end at level 0 and score 0. A third case should release both keys during normal play and find the level, the score and the board's cells untouched. It is also worth checking that SetUpTetris still keeps level and score, since that is what the console relies on.

@@ -38,6 +38,8 @@
 constexpr int endColour = RGB(255, 168, 0);
 constexpr int panelColour = RGB(0, 128, 255);
 constexpr const char* leaveHint = "APPUIE SUR EFFACER POUR QUITTER";
+constexpr const char* retryHint = "Press <Enter> to retry the level.";
+constexpr const char* newGameHint = "Press <N> for a new game.";
 
 // ---------------------------------------------------------------- drawing
 
@@ -180,7 +182,12 @@
   }
   if (large) {
     DrawCentred(textCentre, 340, small, colour);
-    // The small line has already been drawn in the small font, so the font is switched only for
+    // Under the game-over banner stand the keys that ReadGameOverKeys answers to.
+    if (t.gameOver && !t.paused) {
+      DrawCentred(textCentre, 370, retryHint, colour);
+      DrawCentred(textCentre, 390, newGameHint, colour);
+    }
+    // The small lines have already been drawn in the small font, so the font is switched only for
     // the large line.
     DrawingFont(obj::fontText);
     DrawCentred(textCentre, 300, large, colour);
@@ -246,11 +253,12 @@
   }
 }
 
-}  // namespace
-
-void SetUpTetris() {
-  LoadCataloguePack(TetrisCatalogue());
-  PrepareLitBackground();
+// ---------------------------------------------------------------- starting a game
+
+// Starts play on the level that T() holds: no flag, held key or flash is left from the game
+// before, and the first pieces and the level's board are made. Level, score and the cells already
+// on the board are the caller's business.
+void StartTetrisGame() {
   TetrisState& t = T();
   t.paused = false;
   t.gameOver = false;
@@ -261,8 +269,48 @@
   // A tick of 0 makes the first frame relight the background and drop falling cells at once.
   t.nextFallTick = 0;
   FirstTetrisPieces();
+  SetUpTetrisLevel();
+}
+
+// Another game after a lost one: the same level with the score kept, or the first level with a
+// score of zero.
+void PlayAgain(bool fromFirstLevel) {
+  TetrisState& t = T();
+  // The level is settled first, since the pieces and the board are made for it.
+  if (fromFirstLevel) {
+    t.level = 0;
+    t.score = 0;
+  }
+  // The later levels build on the cells they find, and the lost game's reach the top row: left
+  // there, they would end the new game in its first frame.
+  for (auto& row : t.board) {
+    for (TetrisCell& cell : row) cell = TetrisCell{};
+  }
+  t.bugCount = 0;
+  t.pieceCounter = 0;
+  // Space may have been let go during game over, when the piece keys are not read.
+  t.fallStep = 1;
+  StartTetrisGame();
+}
+
+// Enter retries the lost level and N starts a new game; both act on release, and only once the
+// game is over.
+void ReadGameOverKeys() {
+  if (!T().gameOver) return;
+  if (KeyboardReleased(keyReturn) || KeyboardReleased(keyPadEnter)) {
+    PlayAgain(false);
+  } else if (KeyboardReleased(keyN)) {
+    PlayAgain(true);
+  }
+}
+
+}  // namespace
+
+void SetUpTetris() {
+  LoadCataloguePack(TetrisCatalogue());
+  PrepareLitBackground();
   if (game.musicOn) PlaySound(obj::tetrisMusic, soundLoop);
-  SetUpTetrisLevel();
+  StartTetrisGame();
   LoadFont(obj::fontText, "Arial black", largeFontSize);
   LoadFont(obj::fontTetrisSmall, "DejaVu Sans", smallFontSize);
 }
@@ -273,6 +321,8 @@
   ExamineKeyboard();
   ExamineMouse();
   const int64_t now = ElapsedMilliseconds();
+  // Read before anything is drawn, so a restarted game has this whole frame, texts included.
+  ReadGameOverKeys();
   // Falling cells move one row per tetrisFallTick milliseconds rather than per frame, and the
   // light is recomputed on the same beat.
   if (now >= t.nextFallTick) {
@@ -283,8 +333,8 @@
   DrawScenery(now);
   DrawCells(now);
   DrawPieces();
-  // During game over and the level banner, keys and gravity stop, but rows still clear, flashes
-  // still fade and the level timer keeps running.
+  // During game over and the level banner, the piece keys and gravity stop, but rows still clear,
+  // flashes still fade and the level timer keeps running.
   if (!t.gameOver && t.levelWon == tetrisPlaying) {
     ReadPieceKeys();
     if (!t.paused) StepPieceGravity();
